The program always opens its window at 1024 x 768, or at nine tenths of a smaller screen, so comparing how a machine copes with different picture sizes means dragging the window by hand. Let the environment variable TESSALINE_WINDOW_SIZE, written like 1280x720, choose the size at start. Hold it between 320 x 240 and the screen's available area, and say so on standard error when the size had to change. A value that cannot be read should be reported there, and the usual size used. The closing picture line should also give the canvas size, so its figures can be compared.

StartApplication sizes the new window with a single resize call. The width is the smaller of 1024 and nine tenths of the screen's available width, and the height is the smaller of 768 and nine tenths of the available height. Nothing outside the program can influence those numbers, so every start on a given screen begins at the same size. That is a sensible default, but it leaves no way to ask for a particular size before the window exists.

The gap matters because of what follows the resize. The layout is activated straight away so that the canvas has its size before the records are sized from it, as the comment there says. Whoever wants to see how a machine copes with a larger picture has to start small and then drag the window, so the session's figures mix two sizes. A hand-dragged size is also hard to hit twice. Choosing the size before that first layout means the whole start-up sequence runs at the wanted size.

The closing report has a related weakness. The picture line prints the scene ticks, the seconds and the megabytes held by frame stores, and the comment above it tells the reader to compare the stores with the canvas's three frames. The line does not say how large the canvas is, so that comparison cannot be made from the output alone. Once sizes can be chosen, a figure without its canvas size is even less useful, which is why both belong to the same change.

I use an environment variable, TESSALINE_WINDOW_SIZE, rather than a parameter. StartApplication takes no arguments, and both main.cpp and two GUI tests call it that way, so a parameter would touch its declaration, and a command-line option would need parsing in main.cpp as well. The variable keeps the whole feature beside the code that sizes the window. I read it on every call instead of keeping it in a static, so a process that starts the application more than once can use a different size each time.

The default moves into StartWindowSize with its arithmetic unchanged. Take a screen with 1920 x 1040 available. Nine tenths of that is 1728 x 936, so the present code gives 1024 x 768, and the new code gives the same when the variable is unset or empty. With TESSALINE_WINDOW_SIZE set to 1280x720, the present code still gives 1024 x 768 because it ignores the variable, while the new code asks for 1280 x 720 and prints nothing extra at start.

For reading the value I prefer std::from_chars to sscanf. A number too large for an int comes back from std::from_chars as an error, whereas sscanf with %d has no defined result for it. std::from_chars also skips no leading blanks, so the accepted form stays narrow: two whole numbers above zero with a lower-case x between them and nothing else. Text such as 1280x, 1280*720, 0x720 or 1280x720p is refused. In that case the program names the value on standard error, says which size it uses instead, and goes on with the usual size, because a mistyped convenience setting is no reason to refuse to start.

A readable size can still be unsuitable. A window of a few pixels could leave the canvas with no area just when the frame dimensions are taken from it, so I raise each side to at least 320 x 240. A window larger than the screen would be awkward to use, so I then limit each side to the available area. That order matters: on a screen smaller than 320 x 240 the screen wins. It is also why I chain expandedTo and boundedTo instead of calling std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one.

On the same 1920 x 1040 screen, a request for 3840x2160 becomes 1920 x 1040, and 200x900 becomes 320 x 900. In both cases a line on standard error gives the size asked for and the size used, since a silent adjustment would mislead someone comparing sizes. An explicit request may fill the whole available area and not just nine tenths of it, because the person asked for it. The size is that of the window without its frame, so at the very limit the title bar may need room that is not there. I accept that for an explicit setting.

For the report I read clientWidth and clientHeight from appState, which hold the canvas size in frame pixels. They probably follow later resizes, so the line describes the canvas at the end of the session and not the requested window size, and a comment says so. Both are Relaxed values, so they go through load() before reaching fprintf: a class object cannot safely be passed through its variable arguments. The new words come at the end of the line, so everything before them reads as it does today.

With the canvas size printed, the check that the comment suggests becomes simple arithmetic. For a canvas of 1280 x 640 frame pixels, three stores of four bytes a pixel come to 9,830,400 bytes, which the line prints as 9.8 MB. A figure well above that means that older stores are still held, or that something else is wrong. Today the reader would have to guess the canvas size first.

A GUI test should set the variable to a size that fits the test screen, call StartApplication and check the window's size, allowing for the layout's own minimum, which can probably enlarge a very small window. It should also pin down that an unset, empty or malformed value gives the usual size, and that an oversized request ends up no larger than the available area. Each case should restore the environment afterwards, so that the existing tests keep starting at the default size.

@@ -3,16 +3,20 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/canvas.h"
 #include "app/main_window.h"
 #include "app/messages.h"
 #include "audio/sdl_wave_output.h"
+#include "model/app_state.h"
 #include "model/filters.h"
 #include "model/random.h"
 #include "render/frame_buffer.h"
@@ -45,6 +49,52 @@
     }
 }
 
+// The smallest window TESSALINE_WINDOW_SIZE can ask for: below this the
+// toolbar would leave the canvas next to nothing.
+constexpr QSize kLeastWindowSize(320, 240);
+
+// Reads a size written like "1280x720": two whole numbers above zero with an
+// x between them and nothing else. On failure size is unchanged.
+bool ParseWindowSize(std::string_view text, QSize& size)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The window's size at the start, on a screen with this much room. With
+// TESSALINE_WINDOW_SIZE set (as in 1280x720) it is that size, held between
+// kLeastWindowSize and the room there is, so that runs can be compared at
+// sizes chosen beforehand; otherwise the usual one.
+QSize StartWindowSize(const QSize& available)
+{
+    const QSize usual(std::min(1024, available.width() * 9 / 10), std::min(768, available.height() * 9 / 10));
+    const char* text = std::getenv("TESSALINE_WINDOW_SIZE");
+    if (text == nullptr || *text == '\0') return usual;
+
+    QSize asked;
+    if (!ParseWindowSize(text, asked)) {
+        std::fprintf(stderr,
+                     "tessaline: TESSALINE_WINDOW_SIZE is \"%s\", not a size like 1280x720; using %d x %d\n",
+                     text, usual.width(), usual.height());
+        return usual;
+    }
+    // The screen has the last word, even one smaller than the least size.
+    const QSize held = asked.expandedTo(kLeastWindowSize).boundedTo(available);
+    if (held != asked) {
+        std::fprintf(stderr, "tessaline: window size %d x %d asked for, using %d x %d\n", asked.width(),
+                     asked.height(), held.width(), held.height());
+    }
+    return held;
+}
+
 }  // namespace
 
 MainWindow* StartApplication()
@@ -53,8 +103,7 @@
     if (screen == nullptr) return nullptr;
 
     auto* window = new MainWindow();
-    const QRect available = screen->availableGeometry();
-    window->resize(std::min(1024, available.width() * 9 / 10), std::min(768, available.height() * 9 / 10));
+    window->resize(StartWindowSize(screen->availableGeometry().size()));
     // Lay out now so the canvas has its size before the records are sized from it.
     window->layout()->activate();
     Canvas* canvas = window->canvas();
@@ -97,8 +146,13 @@
     // above the canvas's three frames, say where a slow machine struggled.
     const LoopStats scene = SceneLoopStats();
     const double seconds = static_cast<double>(scene.lastTickMs - scene.firstTickMs) / 1000.0;
-    std::fprintf(stderr, "tessaline: picture: %lld scene ticks in %.1f s, frame stores %.1f MB\n",
-                 static_cast<long long>(scene.ticks), seconds, static_cast<double>(FrameStoreBytes()) / 1e6);
+    // The canvas is the one at the end; the window may have been resized
+    // since it opened.
+    std::fprintf(stderr,
+                 "tessaline: picture: %lld scene ticks in %.1f s, frame stores %.1f MB, "
+                 "canvas %d x %d frame pixels\n",
+                 static_cast<long long>(scene.ticks), seconds, static_cast<double>(FrameStoreBytes()) / 1e6,
+                 appState.clientWidth.load(), appState.clientHeight.load());
 }
 
 void MarkProcessStart() { processStart = std::chrono::steady_clock::now(); }
